The clean run of a command sweep accepts steps that were not taken. Two steps that press a button of the same name count as done after one press, a tab number the form does not have is reported as pressed, and a form without a matching button, or a button without a form, is dropped without a word. The sweep then passes over a form it did not reach. The clean run should hold each step on its own and say why one was not taken, and steps that are badly written or unpaired should fail the test. What a sound run shows must stay the same.

The steps of a sweep come in as two strings, one of form classes and one of what to do in each form. CommandSweepRun splits both and keeps pairs of plain strings. The meaning of a step is worked out only when its form shows, by looking for '=', then a leading '#', then '>', then a leading '?'. Three weaknesses follow from this, and all of them let a clean run pass that did less than it was told to.

The first is the check at the end of the clean run. It asks whether the text in shown contains "[" plus the step plus " pressed]" or " typed]". That text is one string for the whole run, so the check can tell that some step of that name was taken, but not which one. As soon as two steps are written alike, a single mark satisfies both lookups.

Take the forms "TDBGL TDB_BJ" with the buttons "OK OK", in a run where pressing OK in TDBGL does not open TDB_BJ. Today shown holds "[OK pressed]" once, from TDBGL. The check looks for it for the first step and finds it, then looks for the same text for the second step and finds it again. The clean run is accepted, and each faulty run is then compared with a run that did not get as far as the form the row is about.

The second weakness is the tab step. For "#9" on a form with three tabs, std::stoi gives 9 and setCurrentIndex(9) goes to a QTabBar that has no such index, which Qt ignores. The code still appends "[#9 pressed]", so the check at the end is content. A step such as "#x" is worse placed: std::stoi throws from inside the form's script, far from the place where the step was written.

The third is the pairing. The loop that reads the two strings stops when either one runs out. Forms "TDBGL TDB_BJ" with only "Start" give one step, and the second form is forgotten. The clean check goes over the steps that were kept, so it has nothing to say about the lost one.

I could mend the first weakness alone by counting marks in shown, but that keeps a decision resting on text that is meant for comparing runs, and FormText adds whatever the forms contain to the same string. I prefer a record beside the text: one StepEnd per step, which starts as NotReached and becomes NotUsable or Done. The check then reads the record at the step's own index, and shown goes back to being only what the run showed.

The other two weaknesses belong to the reading of the strings, so I parse the steps once, before any run, into a FormStep with its kind, control, text, tab and keys. ParseSteps fails the test when the two lists differ in length, and ParseStep fails it for a tab that is no number or for keys Qt does not know. Such a step is left out after the failure, because no run could take it. The order of the tests stays '=', '#', '>', '?', so a typed text that contains '>' is still typed text, and a '>' at the very start still does not make a key step.

With typed steps, the body of the loop shrinks to one call of TakeStep, which goes to a small function per kind. ChooseTab compares the number with TabCount() before it chooses, so "#9" on three tabs ends as NotUsable and leaves no mark. I do not raise a failure there directly. In a faulty run a form may rightly have fewer tabs than in the clean one, and a disabled button is already treated in that quiet way. On the clean run the check at the end reports it.

What a run shows has to stay byte for byte the same for steps that are taken, since this text is the result that runs are compared by. The marks keep their wording and use the step as it was written, with its '?' or '#'. They are appended after the click and after processEvents, so the text of a form opened by the click still comes before the mark. Only a button press is followed by the form's text again, and only while the form is alive, as now.

The forms nest: a click can open another modal form, whose script runs before the click returns and takes the next steps. The position therefore has to move on before a step is taken, and I copy the index into a local first so that the outer call still records its own step. Whether a step is the last is worked out before the click for the same reason. BeforePressing gets the same name and the same flag as today, which matters because the sweep with a second program hangs its hook on them.

SetText throws when its control is missing or cannot be used. The record is set to NotUsable before the step is taken, so a step that throws is reported as reached but not done. The record itself lives outside the block that holds the ScriptedDialogs, because the check runs after that object is gone. It is made anew for each run, so nothing carries over from one to the next.

The failure text keeps its present beginning, "the clean run did not press", since a test of the sweep may well look for it. The reason goes at the end, with the number of the step. For the example with two OK steps it reads "step 2 of 2: no TDB_BJ showed once its turn came". When several steps are not reached, the first names the missing form and the later ones say that an earlier step was not reached, so the reader is led to the right one.

Splitting a string at blanks is now needed for forms, buttons and dialog answers alike, so one helper, Words, does it and ParseDialogAnswers uses it too. Its result does not change: "print" still sets the flag, and any other word is a file.

The stricter checks can turn up catalogue rows that pass today without doing all their steps. The catalogue describes forms and buttons as paired, so I expect few or none, but the program sweeps still have to be run to confirm it. A test should pin down two steps of one button name where the second form does not open, a tab number past the last tab, lists of unequal length, and "#x". It should also pin that a sound "Read Print" run gives the same text as before.

@@ -1,12 +1,15 @@
 #include "testing/CommandSweep.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,22 +48,114 @@
 
 bool IsPicker(const std::string& className) { return className.rfind("TPICK", 0) == 0; }
 
-// "SzTable>Shift+Home": the keys pressed in the control SzTable, as a person moves in a list.
-// Nullopt for a step of another kind; else whether the control took them (shown and enabled).
-std::optional<bool> KeyStep(ui::TForm& form, const std::string& step) {
-    const std::size_t at = step.find('>');
-    if (at == std::string::npos || at == 0) return std::nullopt;
-    const std::string name = step.substr(0, at);
-    auto* control = form.findChild<QWidget*>(QString::fromStdString(name));
+// The words of a catalogue entry, separated by blanks.
+std::vector<std::string> Words(std::string_view entry) {
+    std::istringstream in{std::string(entry)};
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// What a step does, by how the catalogue writes it (CatalogueCommand::button).
+enum class StepKind {
+    Press,  // "Start": the button pressed; "?OK": its questions answered Yes too
+    Tab,    // "#2": the form's tab 2 chosen
+    Type,   // "Edit=NAME": NAME typed into the control Edit
+    Keys    // "SzTable>Shift+Home": the keys pressed in the control, as a person moves in a list
+};
+
+struct FormStep {
+    std::string form;     // the class of the form it is taken in
+    std::string written;  // as the catalogue writes it
+    StepKind kind = StepKind::Press;
+    std::string control;  // the object name of the button or control; empty for a tab
+    bool yes = false;     // Press: the questions asked are answered Yes
+    std::string text;     // Type: UTF-8
+    int tab = 0;
+    QKeyCombination keys;
+};
+
+// How a step of a run ended.
+enum class StepEnd {
+    NotReached,  // no form of its class showed in its turn
+    NotUsable,   // the form showed, its control missing or not to be used
+    Done
+};
+
+// Nullopt, the test failing, for a step that no run could take: a tab that is no number, keys
+// that Qt does not know.
+std::optional<FormStep> ParseStep(const std::string& form, const std::string& written) {
+    FormStep step;
+    step.form = form;
+    step.written = written;
+    if (const std::size_t typed = written.find('='); typed != std::string::npos) {
+        step.kind = StepKind::Type;
+        step.control = written.substr(0, typed);
+        step.text = written.substr(typed + 1);
+    } else if (written.starts_with("#")) {
+        step.kind = StepKind::Tab;
+        const char* const end = written.data() + written.size();
+        const auto read = std::from_chars(written.data() + 1, end, step.tab);
+        if (read.ec != std::errc() || read.ptr != end) {
+            ADD_FAILURE() << "the step " << written << " of " << form << " names no tab number";
+            return std::nullopt;
+        }
+    } else if (const std::size_t at = written.find('>'); at != std::string::npos && at != 0) {
+        step.kind = StepKind::Keys;
+        step.control = written.substr(0, at);
+        const QKeySequence keys = QKeySequence::fromString(QString::fromStdString(written.substr(at + 1)));
+        if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown) {
+            ADD_FAILURE() << "the step " << written << " of " << form << " names no keys";
+            return std::nullopt;
+        }
+        step.keys = keys[0];
+    } else {
+        step.yes = written.starts_with("?");
+        step.control = written.substr(step.yes ? 1 : 0);
+    }
+    return step;
+}
+
+// The steps of a run, each button with the form of the same place.
+std::vector<FormStep> ParseSteps(std::string_view pressForm, std::string_view pressButton) {
+    const std::vector<std::string> forms = Words(pressForm);
+    const std::vector<std::string> buttons = Words(pressButton);
+    EXPECT_EQ(forms.size(), buttons.size())
+        << "the steps \"" << pressButton << "\" do not pair with the forms \"" << pressForm << "\"";
+    std::vector<FormStep> steps;
+    for (std::size_t at = 0; at < std::min(forms.size(), buttons.size()); ++at) {
+        if (const std::optional<FormStep> step = ParseStep(forms[at], buttons[at])) steps.push_back(*step);
+    }
+    return steps;
+}
+
+StepEnd ChooseTab(ui::TForm& form, int tab) {
+    // The tab control is found by its class, which has no meta-object of its own.
+    TCEOTabControl* tabs = nullptr;
+    for (QWidget* child : form.findChildren<QWidget*>()) {
+        if ((tabs = dynamic_cast<TCEOTabControl*>(child)) != nullptr) break;
+    }
+    if (tabs == nullptr) {
+        ADD_FAILURE() << form.ClassName() << " has no tabs";
+        return StepEnd::NotUsable;
+    }
+    if (tab < 0 || tab >= tabs->TabCount()) return StepEnd::NotUsable;
+    tabs->TabBar()->setCurrentIndex(tab);
+    QApplication::processEvents();
+    return StepEnd::Done;
+}
+
+StepEnd PressKeys(ui::TForm& form, const FormStep& step) {
+    auto* control = form.findChild<QWidget*>(QString::fromStdString(step.control));
     if (control == nullptr) {
-        ADD_FAILURE() << form.ClassName() << " has no control " << name;
-        return false;
-    }
-    if (!control->isEnabled() || !control->isVisible()) return false;
-    const QKeyCombination keys = QKeySequence::fromString(QString::fromStdString(step.substr(at + 1)))[0];
+        ADD_FAILURE() << form.ClassName() << " has no control " << step.control;
+        return StepEnd::NotUsable;
+    }
+    if (!control->isEnabled() || !control->isVisible()) return StepEnd::NotUsable;
     control->setFocus();
-    SendKey(*control, keys.key(), keys.keyboardModifiers());
-    return true;
+    SendKey(*control, step.keys.key(), step.keys.keyboardModifiers());
+    return StepEnd::Done;
 }
 
 // How a run answers its file and print dialogs (CatalogueCommand::dialogs).
@@ -71,9 +166,7 @@
 
 DialogAnswers ParseDialogAnswers(std::string_view dialogs) {
     DialogAnswers answers;
-    std::istringstream words{std::string(dialogs)};
-    std::string word;
-    while (words >> word) {
+    for (const std::string& word : Words(dialogs)) {
         if (word == "print") {
             answers.print = true;
         } else {
@@ -86,6 +179,42 @@
 // Where a run that confirms its prints has them printed; outside every folder the sweep restores.
 std::filesystem::path SweepPrintFile() {
     return files::DriveTable::Instance().MachineRoot() / "command-sweep-print.pdf";
+}
+
+// `last`: the run's last step; `goingOn` is set once questions are answered Yes.
+StepEnd PressButton(ScriptedDialogs& run, ui::TForm& form, const FormStep& step, bool last, bool& goingOn) {
+    auto* button = form.findChild<QAbstractButton*>(QString::fromStdString(step.control));
+    if (button == nullptr) {
+        ADD_FAILURE() << form.ClassName() << " has no button " << step.written;
+        return StepEnd::NotUsable;
+    }
+    if (!button->isEnabled()) return StepEnd::NotUsable;
+    if (step.yes) run.AnswerEveryMessageGoingOn();
+    goingOn = goingOn || step.yes;
+    BeforePressing(step.written, last);
+    button->click();
+    QApplication::processEvents();
+    return StepEnd::Done;
+}
+
+StepEnd TakeStep(ScriptedDialogs& run, ui::TForm& form, const FormStep& step, bool last, bool& goingOn) {
+    switch (step.kind) {
+        case StepKind::Tab: return ChooseTab(form, step.tab);
+        case StepKind::Keys: return PressKeys(form, step);
+        case StepKind::Type:
+            // As a person answers a prompt.
+            SetText(form, step.control, qv::Gb(step.text));
+            return StepEnd::Done;
+        case StepKind::Press: break;
+    }
+    return PressButton(run, form, step, last, goingOn);
+}
+
+// Why the step at `at`, which is not done, was not taken, for a failure's text.
+std::string WhyNotDone(const std::vector<FormStep>& steps, const std::vector<StepEnd>& ends, std::size_t at) {
+    if (ends[at] == StepEnd::NotUsable) return "its form showed, but its control was not there to use";
+    if (at > 0 && ends[at - 1] == StepEnd::NotReached) return "an earlier step was not reached";
+    return "no " + steps[at].form + " showed once its turn came";
 }
 
 std::size_t FileDialogsShown(const ScriptedDialogs& run) {
@@ -117,17 +246,12 @@
     const DialogAnswers answers = ParseDialogAnswers(dialogs);
     // The presses in turn: "TDBGL TDB_BJ" and "Start PRN" press Start once TDBGL shows, then PRN
     // in the TDB_BJ that opens; "Edit=NAME" types NAME into the form's edit of that name.
-    std::vector<std::pair<std::string, std::string>> steps;
-    {
-        std::istringstream forms{std::string(pressForm)};
-        std::istringstream buttons{std::string(pressButton)};
-        std::string form, button;
-        while (forms >> form && buttons >> button) steps.emplace_back(form, button);
-    }
+    const std::vector<FormStep> steps = ParseSteps(pressForm, pressButton);
     return [start = std::move(start), alsoShown = std::move(alsoShown), clean, steps, answers] {
         std::string shown;
         std::vector<std::string> messages;
         std::size_t filesAsked = 0;
+        std::vector<StepEnd> ends(steps.size(), StepEnd::NotReached);  // of each step, in this run
         const std::filesystem::path pdf = SweepPrintFile();
         if (answers.print) {
             std::error_code gone;
@@ -151,53 +275,21 @@
             std::set<std::string> pickersTaken;
             std::size_t step = 0;
             bool goingOn = false;  // a "?" step's questions are answered Yes
-            run.OnEveryOtherForm([&run, &shown, &pickersTaken, &step, &steps, &goingOn](ui::TForm& form) {
+            run.OnEveryOtherForm([&run, &shown, &pickersTaken, &step, &steps, &ends, &goingOn](ui::TForm& form) {
                 if (goingOn) run.AnswerEveryMessage(ui::mrNone);
                 goingOn = false;
                 shown += "[" + form.ClassName() + "]\n" + FormText(form);
                 QPointer<ui::TForm> alive(&form);
                 // Every step of this form in turn: a tab chosen ("#2"), then a button pressed.
-                while (alive && step < steps.size() && form.ClassName() == steps[step].first) {
-                    const std::string& name = steps[step].second;
-                    ++step;
-                    if (const std::size_t typed = name.find('='); typed != std::string::npos) {
-                        // "Edit=T": the text typed into the control, as a person answers a prompt.
-                        SetText(form, name.substr(0, typed), qv::Gb(name.substr(typed + 1)));
-                        shown += "[" + name + " typed]\n";
-                        continue;
-                    }
-                    if (name.starts_with("#")) {
-                        // The tab control is found by its class, which has no meta-object of its own.
-                        TCEOTabControl* tabs = nullptr;
-                        for (QWidget* child : form.findChildren<QWidget*>()) {
-                            if ((tabs = dynamic_cast<TCEOTabControl*>(child)) != nullptr) break;
-                        }
-                        if (tabs == nullptr) {
-                            ADD_FAILURE() << form.ClassName() << " has no tabs";
-                            continue;
-                        }
-                        tabs->TabBar()->setCurrentIndex(std::stoi(name.substr(1)));
-                        QApplication::processEvents();
-                        shown += "[" + name + " pressed]\n";
-                        continue;
-                    }
-                    if (const std::optional<bool> keyed = KeyStep(form, name)) {
-                        if (*keyed) shown += "[" + name + " pressed]\n";
-                        continue;
-                    }
-                    const bool yes = name.starts_with("?");
-                    auto* button = form.findChild<QAbstractButton*>(QString::fromStdString(name.substr(yes ? 1 : 0)));
-                    if (button == nullptr) {
-                        ADD_FAILURE() << form.ClassName() << " has no button " << name;
-                    } else if (button->isEnabled()) {
-                        if (yes) run.AnswerEveryMessageGoingOn();
-                        goingOn = goingOn || yes;
-                        BeforePressing(name, step == steps.size());
-                        button->click();
-                        QApplication::processEvents();
-                        shown += "[" + name + " pressed]\n";
-                        if (alive) shown += FormText(*alive);
-                    }
+                while (alive && step < steps.size() && form.ClassName() == steps[step].form) {
+                    // Moved on before the step is taken: a form it opens takes the next ones.
+                    const std::size_t at = step++;
+                    const FormStep& taken = steps[at];
+                    ends[at] = StepEnd::NotUsable;  // what it stays when taking it throws
+                    ends[at] = TakeStep(run, form, taken, step == steps.size(), goingOn);
+                    if (ends[at] != StepEnd::Done) continue;
+                    shown += "[" + taken.written + (taken.kind == StepKind::Type ? " typed]\n" : " pressed]\n");
+                    if (alive && taken.kind == StepKind::Press) shown += FormText(*alive);
                 }
                 // A picker that reopens once its form is left is left the second time.
                 if (IsPicker(form.ClassName()) && pickersTaken.insert(form.ClassName()).second) {
@@ -234,11 +326,12 @@
             EXPECT_GE(filesAsked, answers.files.size()) << "the clean run did not ask for every file it was to be given";
             EXPECT_TRUE(!answers.print || didPrint) << "the clean run printed nothing; it showed:\n" << shown;
             EXPECT_FALSE(shown.empty() && messages.empty()) << "the clean run of the command showed nothing";
-            for (const auto& [form, button] : steps) {
-                const bool typed = button.find('=') != std::string::npos;
-                EXPECT_NE(shown.find("[" + button + (typed ? " typed]" : " pressed]")), std::string::npos)
-                    << "the clean run did not press " << button << " of " << form << "; it showed:\n" << shown
-                    << "and said:" << SaidLines(messages);
+            // Each step by its own end: two steps may be written alike.
+            for (std::size_t at = 0; at < steps.size(); ++at) {
+                EXPECT_TRUE(ends[at] == StepEnd::Done)
+                    << "the clean run did not press " << steps[at].written << " of " << steps[at].form
+                    << "; it showed:\n" << shown << "and said:" << SaidLines(messages) << "\nstep " << at + 1
+                    << " of " << steps.size() << ": " << WhyNotDone(steps, ends, at);
             }
         }
         // One that said what did not read prints nothing from it: only pages the clean run printed
